The notice's button row always leaves the same wide gap between neighbouring buttons, however many there are and however long their texts. A row of three buttons, or of two long ones, can therefore grow wider than the panel's text column. Such a row should stay within that column, giving up spacing first and text size only when it must. Rows that already fit should look as they do today.

The row is laid out by `alignItemsHorizontallyWithPadding(kButtonPadding)`, which puts 200 points between neighbours regardless of the widths of the items. Nothing at that point compares the resulting row with the panel. The file already has a figure for the usable width, `kTextColumnWidth` at 560 points, but its comment ties it to a shrunk body. The age prompt and the home notice each pass a single short button, so they have no gap at all and are not affected. The weakness concerns a notice that offers more choices or longer wording.

Take three buttons, each 105 points wide. Today the row measures 315 plus two gaps of 200, which is 715 points, or 155 more than the column. With the new layout the gap becomes (560 - 315) / 2 = 122.5, and the row is 560 points wide at full text size. With three buttons of 175 points each, the even share would be only 17.5, so the gap stops at a minimum of 40. The row is then 605 points wide, and the menu is scaled by 560 / 605, about 0.926, to fit.

I reduce the spacing before the scale because the gap is only decoration, while the button text has to stay readable. Scaling alone would shrink the 715-point row's text to about 78 percent for no good reason. Stacking the buttons with `alignItemsVerticallyWithPadding` is another option, but the menu sits at a height of 50 in the panel, so a column would take room from the body. Scaling the menu rather than each item keeps the proportions of the row. The items are centred on the menu's origin, and the menu's anchor is (0, 0), so the row stays centred on the panel.

Scaling the menu has one consequence elsewhere. `buttonRowTop` adds an item's `getMaxY()` directly to the menu's position, and that value is in the menu's own space. Once the menu has a scale, the value must be multiplied by `getScaleY()`, otherwise the reported top is too high and the body probably gets less room than it could have. For an item reaching 20 points above the origin, the top at scale 0.926 is about 68.5 instead of 70. At scale 1 the result is the same as now. The scale therefore has to be set before the body is fitted, and doing it at the alignment step should ensure that.

A single button has no gaps, so I avoid the division and keep the normal padding, but a very long single text is still scaled down. An empty row has zero width and keeps scale 1. Tests should pin down that a short two-button row keeps its 200-point gap and scale 1, that a row needing a narrower gap spans 560 points at scale 1, and that a row too wide even at the minimum gap spans 560 points once the menu's scale is applied. Widths need a small tolerance, since they come from float arithmetic.

@@ -19,16 +19,33 @@
 constexpr float kTitleFontSize = 38.0f;
 constexpr float kBodyWrapWidth = 530.0f;
 constexpr float kButtonFontSize = 35.0f;
-constexpr float kButtonPadding = 200.0f;
+constexpr float kButtonPadding = 200.0f;    // between neighbouring buttons when the row has room
+constexpr float kMinButtonPadding = 40.0f;  // narrowest gap before the whole row is scaled down
 constexpr float kBodyClearance = 6.0f;      // between the body and the title or the buttons
-constexpr float kTextColumnWidth = 560.0f;  // widest a shrunk body may be on the panel
+constexpr float kTextColumnWidth = 560.0f;  // widest a shrunk body or the button row may be on the panel
 constexpr float kWrapStep = 10.0f;
+
+// Lays the buttons out in a row no wider than the panel's text column. A row too wide at the
+// usual padding gets narrower gaps first; only when the narrowest gaps are not enough is the
+// menu scaled down, buttons and gaps together.
+void layOutButtonRow(Menu& menu) {
+    const std::vector<MenuItem*> items = menu.getItems();
+    float itemsWidth = 0.0f;
+    for (const MenuItem* item : items) itemsWidth += item->getBoundingBox().size.width;
+    const float gaps = items.empty() ? 0.0f : static_cast<float>(items.size() - 1);
+    float padding = kButtonPadding;
+    if (gaps > 0.0f)
+        padding = std::clamp((kTextColumnWidth - itemsWidth) / gaps, kMinButtonPadding, kButtonPadding);
+    menu.alignItemsHorizontallyWithPadding(padding);
+    const float rowWidth = itemsWidth + gaps * padding;
+    if (rowWidth > kTextColumnWidth) menu.setScale(kTextColumnWidth / rowWidth);
+}
 
 // Top of the tallest button of the row, in the coordinates of the menu's parent.
 float buttonRowTop(const Menu& menu) {
     float top = menu.getPositionY();
     for (const MenuItem* item : menu.getItems())
-        top = std::max(top, menu.getPositionY() + item->getBoundingBox().getMaxY());
+        top = std::max(top, menu.getPositionY() + item->getBoundingBox().getMaxY() * menu.getScaleY());
     return top;
 }
 
@@ -127,7 +144,7 @@
         item->setTextColour(button.colour);
         menu->addItem(item);
     }
-    menu->alignItemsHorizontallyWithPadding(kButtonPadding);
+    layOutButtonRow(*menu);
     menu->setPosition(panelSize.width / 2, 50);
     buttons = menu.get();
     panel->addChild(menu);
